The import has two entry points: one takes a file name, the other takes a package already held in memory. The tests here exercise only the first, so the in-memory import could show other texts, lose a warning or damage the grid on a refusal, and no test would fail.

Hold the in-memory import to the same expectations for cell texts, large packages, refused packages and cut texts. Also pin down that a grid filled from memory stays intact once the caller overwrites the bytes. No existing check should be weakened.

The import has two public ways in. `XlsxImport` takes a file name, and `XlsxImportBytes` takes a span of bytes and is documented as doing the same for a package held in memory. The tests only go through the `Import` helper or call `XlsxImport` with a path directly. That leaves the second function with a promise that nothing in this suite holds it to.

The two functions probably share most of their code, since both end in the same sheet reader. They cannot share all of it, because the package is opened differently: one constructor of `TZipPackage` takes a file name and the other takes a span that must outlive the package. Recognising an encrypted document and raising the first refusals also have to work on bytes instead of a file. Those are the places where the two could drift apart, so I want real packages going through the memory path.

I prefer extending the existing tests to writing a parallel set. The expectations are already literal and already argued for, so a second copy of the tables would only have to be kept in step. Each extended test has just written its package into the temporary folder, and `TTempDir::Read` gives back exactly those bytes. The same package can then go through both entry points and meet the same expectation.

This needs a counterpart to `Import` that returns the error text, or an empty string on success. `ImportBytes` does that. A small `FileBytes` function makes the span from a `std::string`, because the warnings test needs the returned vector and has to call `XlsxImportBytes` itself. Passing `dir.Read(...)` straight to `ImportBytes` is safe, since the temporary string lives until the end of the full expression and the import has returned by then.

For the cell kinds test, take the last expected row: an empty text, "ab", "1E+20", "3" and an empty text. Today that row is compared once, with the grid filled from the file. With the new lines a second grid, filled from the bytes of `cells.xlsx`, has to give the same row. If the memory path rendered "1E+20" in some other way, the present test would pass and the new one would fail.

The large package deserves its own memory check, because there the reading is split over two cores. `TZipPackage` offers `OtherReader` for that, and for a package in memory the second reader has to work from the same bytes. I compare all cells with the grid read from the file, whose sampled rows have just been checked against literals. I also check the reading "サクラ" in the last row, since `Cells` compares texts and not stored readings. The comparison has to come before the block that writes a bad package to the same path and sets a cell to "kept".

In the loop over bad packages, each case now also goes through the memory import, whether it was written as parts or as raw bytes. I keep the same grid for the second attempt. The first attempt is required to leave the "kept" cell and the 3 columns alone, so the second starts from the same state and must leave it the same way. The check still looks for `c.Message` as a part of the message, not for equality, because the full text may name the package and a package in memory has no file name. The failure output says "from memory", so it is clear which entry point broke.

For cut texts, the returned warnings matter as much as the cells. The file import is required to return one sentence that names C2 and ends with "(as it is of 2 more cells)". The memory import has to return an equal vector, and its cells have to equal those of the first grid. An import from memory that dropped its return value would go unnoticed today and would fail here.

One case has no equivalent for files, and that is ownership. The caller may reuse its buffer once the import returns, so the grid must not keep views into it. The new test imports a sheet with the text "猫" and one picture, then overwrites the whole string with zero bytes before looking at the grid. The text must still read "猫", and there must be exactly one picture, in the same cell as in the file import and with the same bytes. I compare with the file import rather than with a literal position, because where an anchor lands is a matter for other tests. The position comparison is an `ASSERT_EQ`, so a mismatch stops the test before it follows a null cell object.

No new include is needed: the import's own header already brings in `<span>` and `<cstdint>` for these signatures. The existing checks stay as they are, and the program itself does not change. The extra cost is mostly one more read of the large package, which seems a fair price for covering the second entry point.

@@ -38,6 +38,21 @@
 std::string Import(core::Grid& grid, const std::string& path) {
   try {
     XlsxImport(grid, path);
+  } catch (const core::EVarnelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The bytes of a file read into a string, as the import from memory takes them.
+std::span<const uint8_t> FileBytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// As Import, from a package held in memory.
+std::string ImportBytes(core::Grid& grid, const std::string& file) {
+  try {
+    XlsxImportBytes(grid, FileBytes(file));
   } catch (const core::EVarnelError& e) {
     return e.what();
   }
@@ -79,6 +94,10 @@
       {"", "ab", "1E+20", "3", ""},
   };
   EXPECT_EQ(Cells(grid), expected);
+
+  core::Grid fromBytes;
+  ASSERT_EQ(ImportBytes(fromBytes, dir.Read("cells.xlsx")), "");
+  EXPECT_EQ(Cells(fromBytes), expected);
 }
 
 // Cells of type "d" hold ISO 8601 texts (ECMA-376 Part 1, 18.18.11): each
@@ -159,6 +178,12 @@
     EXPECT_EQ(core::ToUtf8(grid.Cell(2, r)), n + ".5");
     EXPECT_EQ(core::ToUtf8(grid.Cell(3, r)), "行" + n);
   }
+
+  // The same from memory, where both readers work from the one block of bytes.
+  core::Grid fromBytes;
+  ASSERT_EQ(ImportBytes(fromBytes, dir.Read("large.xlsx")), "");
+  EXPECT_EQ(Cells(fromBytes), Cells(grid));
+  EXPECT_EQ(core::ToUtf8(fromBytes.StoredReading(1, Rows)), "サクラ");
 
   // One number past the table, in the last row.
   const std::string last = "<v>" + std::to_string(Rows - 1) + "</v>";
@@ -238,6 +263,12 @@
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
     EXPECT_EQ(grid.Cell(1, 1), u"kept") << c.Name;
     EXPECT_EQ(grid.ColCount(), 3) << c.Name;
+
+    const std::string fromMemory = ImportBytes(grid, dir.Read("bad.xlsx"));
+    EXPECT_NE(fromMemory.find(c.Message), std::string::npos)
+        << c.Name << " from memory: " << fromMemory;
+    EXPECT_EQ(grid.Cell(1, 1), u"kept") << c.Name << " from memory";
+    EXPECT_EQ(grid.ColCount(), 3) << c.Name << " from memory";
   }
 }
 
@@ -332,6 +363,33 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "The text of cell C2 is longer than the 32767 characters a cell holds; "
                           "the rest is left out (as it is of 2 more cells)"});
+
+  const std::string bytes = dir.Read("long.xlsx");
+  core::Grid fromBytes;
+  EXPECT_EQ(XlsxImportBytes(fromBytes, FileBytes(bytes)), warnings);
+  EXPECT_EQ(Cells(fromBytes), Cells(grid));
+}
+
+// What a grid shows of a package held in memory is the grid's own: the caller
+// may overwrite the bytes once the import has returned.
+TEST(GridXlsxImport, AGridFilledFromMemoryOutlivesTheBytes) {
+  TTempDir dir;
+  const std::string path = dir.Path("picture.xlsx");
+  WriteZip(path, PackageWithDrawing(
+                     R"(<row r="1"><c r="A1" t="inlineStr"><is><t>猫</t></is></c></row>)",
+                     Anchor(1, 1, 3, 3, 1), 1));
+  core::Grid fromFile, fromBytes;
+  ASSERT_EQ(Import(fromFile, path), "");
+  std::string bytes = dir.Read("picture.xlsx");
+  ASSERT_EQ(ImportBytes(fromBytes, bytes), "");
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(core::ToUtf8(fromBytes.Cell(1, 1)), "猫");
+  const std::vector<std::pair<int, int>> pictures = fromBytes.PictureCells();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures, fromFile.PictureCells());
+  const auto [col, row] = pictures.front();
+  EXPECT_TRUE(fromBytes.CellObject(col, row)->PictureData ==
+              fromFile.CellObject(col, row)->PictureData);
 }
 
 TEST(GridXlsxImport, APackageIsKnownByItsContentWhateverItsName) {
